In a standard mask, typing a separator does nothing when the caret is still in the field before it. With the mask `99/99`, a user who types `1/2` gets `12/__`, because the slash is ignored and the 2 lands in the first field. Typing the literal that closes the current field should move the caret to just after that group of literals and leave the text as it is. A literal typed again right after the caret has passed it must not skip another field. Characters the position accepts, and longer selections, should behave as they do now.

The refusal comes from one condition in `TypeChar`. On an editable position, the mask item's `Check` and the editor's `AcceptsCharAtPosition` must both take the character, otherwise the method returns false and does nothing else. A literal such as `/` typed on a digit position is refused by `Check`, so it is dropped although the mask has that very character a little further on.

Take the mask `99/99`, whose untouched text is `__/__`. Typing `1` gives `1_/__` with the caret at 1. Under the present lines, `/` is refused there and the caret stays at 1, so the following `2` overwrites position 1 and the text becomes `12/__`. The user meant two fields and gets one, with no sign that the slash was ignored. With the new lines, `/` moves the caret to 3 and `2` is written there, which gives `1_/2_`.

The natural place for the new behaviour is the point where `Check` refuses the character. Testing for a literal before `Check` would be wrong, because an any-character item may legitimately take a slash, and a digit item takes a digit that also occurs later as a literal. I therefore separate the two halves of the condition. A refusal by the mask item may lead to a jump, while a refusal by the editor's own `AcceptsCharAtPosition` still ends the keystroke with nothing done.

The search goes forward from the caret over editable positions to the nearest run of literals, and it looks for the typed character only within that run. If the character is there, the caret lands just past the whole run. In `(999) 000`, a `)` typed at position 2 finds the run at 4 and 5 and puts the caret at 6. I do not search beyond the nearest run, because a character that matches only a distant literal would silently skip a whole field the user may not have noticed.

The important edge case is the habit of typing the separator even when the field is full. With `99/99/99`, typing `12` already carries the caret over the first slash to 3. A plain forward search for `/` from there would find the slash at 5 and move the caret to 6, so `12/` would skip the second field entirely. Before searching forward, I look at the run of literals directly behind the caret. If the typed character is in it, the keystroke is treated as already satisfied and the caret stays at 3, which is also what happens today.

The same backward look covers a caret that stands on a literal. That branch calls `MoveRight` and then retries `TypeChar` with the same character at the new place. If the user typed the literal under the caret, it now lies behind the caret, so a refusing item does not cause a second jump. The backward look has to cover the whole run and not just one character, since in `(999) 000` the caret moves from `)` past the space as well. This branch needs only a comment that states the connection.

`Check` has a side effect that matters here: editable items convert the case of the character in place even when they refuse it. Comparing `Ch` with the literals after the call could miss a lower-case literal under an upper-casing mask. I keep the character as typed in a local before calling `Check` and compare that one exactly. I do not add case-insensitive matching, because a literal in a mask is a specific character.

A selection longer than one character is left alone when the item at its start refuses the character, as now. Moving the caret would drop the selection, and blanking it for a character that is never written would be worse. When the jump does happen, I clear the Shift state first, as the literal branch already does, because characters such as `(` are typed with Shift held. The jump also does not go past the end of the shown text. For `99%`, typing `%` at position 0 puts the caret at 3, which is the end of the text.

Both searches need the literal item itself and not just a yes or no, so I add a lookup in the anonymous namespace that returns the item, or `nullptr` for editable and out-of-range positions. `IsLiteral` then rests on that lookup and gives the same answers, which keeps the bounds check and the cast in one place. Everything stays private to this source file. Any mode derived from this one that passes typing on to `TypeChar` probably gets the jump too, and that is worth checking.

Tests should pin the text and caret for `1/2` in `99/99`, and the caret staying at 3 after `12/` in `99/99/99`. They should also cover the landing at 6 in `(999) 000`, a `-` typed in the first field of `99/99-99` leaving the caret where it is, and a two-character selection surviving a refused separator. One more case should confirm that an any-character position still receives a typed slash as text.

@@ -5,6 +5,8 @@
  * Caret moves step over literal items. Typing overwrites the character at the caret and then
  * advances through MoveRight, and erasing writes the mask's blank character. Selection reads and
  * writes go through OwnerEdit, and give 0 or do nothing when there is no owner.
+ * Typing the literal that closes the current field, where the position itself refuses it, moves the
+ * caret past that literal and changes no text.
  */
 #include "suite/editors/cxMaskEditStandardMode.h"
 
@@ -29,6 +31,34 @@
          Utf8Copy(Text, static_cast<size_t>(Position) + 1, std::string::npos);
 }
 
+// The literal item at the 0-based Position, or nullptr for an editable position and for one outside
+// the mask.
+const TcxStandardMaskLiteralItem* LiteralAt(const TcxStandardMask& Mask, Integer Position) {
+  if (Position < 0 || Position >= Mask.ItemCount()) return nullptr;
+  return dynamic_cast<const TcxStandardMaskLiteralItem*>(Mask.ItemList(Position));
+}
+
+// Whether Ch is among the literals directly before Position. For example, with "99/99" it is true
+// for Position 3 and '/'.
+bool IsLiteralJustPassed(const TcxStandardMask& Mask, Integer Position, char32_t Ch) {
+  for (Integer p = Position - 1; LiteralAt(Mask, p) != nullptr; --p) {
+    if (LiteralAt(Mask, p)->LiteralChar == Ch) return true;
+  }
+  return false;
+}
+
+// The index just past the nearest run of literals after the editable Position when Ch is one of
+// them, and Position itself otherwise. For example, "(999) 000" with Position 2 and ')' gives 6.
+Integer PositionPastLiteral(const TcxStandardMask& Mask, Integer Position, char32_t Ch) {
+  Integer p = Position;
+  while (p < Mask.ItemCount() && LiteralAt(Mask, p) == nullptr) ++p;
+  bool found = false;
+  for (; LiteralAt(Mask, p) != nullptr; ++p) {
+    if (LiteralAt(Mask, p)->LiteralChar == Ch) found = true;
+  }
+  return found ? p : Position;
+}
+
 }  // namespace
 
 TcxMaskEditStandardMode::TcxMaskEditStandardMode(TcxCustomMaskEdit* AEdit, TcxCustomMaskEditProperties* AProperties)
@@ -42,8 +72,7 @@
 // Positions outside the mask count as not literal, so the literal-skipping loops below stop at the
 // mask's end.
 bool TcxMaskEditStandardMode::IsLiteral(Integer Position) const {
-  return Position >= 0 && Position < FMask->ItemCount() &&
-         dynamic_cast<TcxStandardMaskLiteralItem*>(FMask->ItemList(Position)) != nullptr;
+  return LiteralAt(*FMask, Position) != nullptr;
 }
 
 Integer TcxMaskEditStandardMode::SelStart() { return OwnerEdit() ? OwnerEdit()->SelStart() : 0; }
@@ -299,7 +328,8 @@
   // Nothing happens on empty text, or with the caret at or after the text's end or the mask's end.
   if (text.empty() || p >= CharCount(text) || p >= FMask->ItemCount()) return false;
   // On a literal the caret moves on and typing retries at the new place. Recursion stops when
-  // MoveRight leaves the caret where it was.
+  // MoveRight leaves the caret where it was. When Ch is the literal under the caret, the retry finds
+  // it just passed and does not jump over another field.
   if (IsLiteral(p)) {
     edit->SetShiftHeld(false);
     if (SelLength() > 1) EraseSelection();
@@ -307,9 +337,20 @@
     if (SelStart() != p) return TypeChar(Ch);
     return false;
   }
-  // The mask item and the editor must both accept the character; the editor takes a 1-based
-  // position.
-  if (!FMask->ItemList(p)->Check(Ch) || !edit->AcceptsCharAtPosition(Ch, p + 1)) return false;
+  // Check converts the case of Ch even when it refuses it; literals are compared as typed.
+  const char32_t typed = Ch;
+  if (!FMask->ItemList(p)->Check(Ch)) {
+    // A refused character may be the literal that closes this field. One the caret has just passed
+    // is already done with, and a longer selection is left as it is.
+    if (SelLength() > 1 || IsLiteralJustPassed(*FMask, p, typed)) return false;
+    const Integer next = PositionPastLiteral(*FMask, p, typed);
+    if (next == p || next > CharCount(text)) return false;
+    edit->SetShiftHeld(false);
+    AssignSelStart(next);
+    return false;
+  }
+  // The editor must accept the character as well; it takes a 1-based position.
+  if (!edit->AcceptsCharAtPosition(Ch, p + 1)) return false;
   // A zero character that got through both checks only beeps.
   if (Ch == 0) {
     Beep();
